While the overlay tint passes from one hour's colour to the next, `TintAt` averages red, green and blue without regard to alpha. A colour that barely shows, or does not show at all, still shifts the hue: dusk fading in from a transparent white day comes up pale instead of in the dusk colour. In these passages each colour should count only for as much as it shows, so a fully transparent one leaves the other's hue alone. Passages between equal alphas, the alpha itself and the rain's layering should stay as they are. A tint of alpha 0 may simply carry the day colour's hue.

`TintAt` picks a pair of colours for the hour and passes them to `Mix`, which interpolates r, g, b and a independently. That is correct for opaque colours, but these colours belong to an overlay, and their alpha says how strongly each hour shows. With independent channels, the hue of a colour keeps its full influence on the average even when its alpha says that it should hardly be seen.

The clearest case is a day that is meant to leave the picture untouched, written as white with alpha 0. Take `dayColor` {1, 1, 1, 0} and `duskColor` {1, 0.5, 0.25, 0.3}, halfway between `DUSK_BEGINS` and `NIGHT`, so that t is 0.5. The present `Mix` returns {1, 0.75, 0.625, 0.15}. The alpha is right, half of the dusk strength, but the hue is halfway to white, although the white end paints nothing. The glow therefore starts almost white and reaches its own colour only at the end of the passage. The same happens in reverse when dawn fades out into such a day.

`Over` shows that the file already treats alpha properly elsewhere. It weights each layer's channels by how much of that layer shows and divides by the combined alpha. So the rain's veil is composited correctly, but on top of a tint whose hue may already be washed out. The two functions disagree about what a translucent colour means, and `Mix` is the one that is wrong.

The smallest remedy would be to weight the channels inside `Mix` and divide by the mixed alpha there. That works, but it puts a second copy of the division and of the zero-alpha check next to the one in `Over`, and a rainy hour would divide in `Mix` only to multiply again in `Over`. Treating alpha 0 as a special case would be smaller still, but then a day with alpha 0.01 would give a very different dusk from a day with alpha 0, which is no better founded than the present behaviour.

I prefer to do the arithmetic on premultiplied colours. A small `Paint` struct holds the channels already multiplied by alpha, `PaintOf` builds it from an `Engine::Color`, and `ColorOf` turns it back. On that form the existing interpolation in `Mix` becomes correct without touching its body, and `Over` shrinks to the upper layer plus the lower layer times one minus the upper alpha. The division and its zero check then live in one place. A separate type also means that the compiler rejects a call that passes a plain colour to either function by mistake.

For the example above, the day becomes a paint of all zeros and the dusk becomes {0.3, 0.15, 0.075, 0.3}. Halfway between them is {0.15, 0.075, 0.0375, 0.15}, and dividing by 0.15 gives {1, 0.5, 0.25, 0.15}. The dusk hue is there from the first visible moment and only its strength grows, which is what a glow fading in should look like.

Colours of equal alpha must not change. With an opaque `duskColor` {1, 0.5, 0.25, 1} and an opaque `nightColor` {0.35, 0.4, 0.55, 1}, the halfway point is {0.675, 0.45, 0.4, 1} both before and after, because multiplying and dividing by 1 does nothing. For any other shared alpha the factor cancels, apart from float rounding. When the alphas differ and neither is 0, the hue leans towards the stronger colour. That is a visible difference, and it is the intended one.

The awkward case is a tint with alpha 0, because a premultiplied colour has lost its hue by then and the division would be by zero. `ColorOf` therefore takes a colour to borrow the hue from, and `TintAt` passes `dayColor`. For a dry, fully transparent day this returns exactly `dayColor`, as now. If another hour is fully transparent, the returned r, g and b become the day's instead of that hour's own, but with alpha 0 nothing of it is drawn, so I accept this rather than carry an extra hue through every step.

The rain path keeps its results. The new `Over` computes the same alpha expression as before, and its channel sums are the old numerators, with the division moved to `ColorOf`. An opaque white day under a rain colour of {0.5, 0.5, 0.5, 0.5} still gives {0.75, 0.75, 0.75, 1}, and a transparent day under the same rain still gives {0.5, 0.5, 0.5, 0.5}. The existing tests of `TintAt` expect both of these values at a count of 900. During a passage the rain now lies over the corrected tint, so rainy dusks improve along with dry ones.

The signature of `TintAt` and the order of its hour checks stay as they are, and the clamp of t remains in `Mix`, so a count outside the expected range still lands on an end colour. The public colour fields keep their meaning as ordinary, non-premultiplied values, and scene settings need no conversion. The conversion happens only inside `TintAt`, and the result handed back is an ordinary colour again.

A test should pin the halfway dusk with a transparent white day to {1, 0.5, 0.25, 0.15}, and do the same for dawn fading out. It should also cover a passage between equal alphas, to show that the plain average survives, and a fully transparent dry day, to show that no division by zero gets through. The comparisons need a small float tolerance, because a steady hour with a fractional alpha is now multiplied and divided once. The tests already check a table of dry tints. Its passages probably use opaque colours, in which case they hold, but that still has to be checked before relying on it.

@@ -19,22 +19,37 @@
 constexpr int DAWN_NEARS = 60;      // the last hour of night
 constexpr int DAY_MINUTES = 1440;
 
-Engine::Color Mix(const Engine::Color& from, const Engine::Color& to, float t) {
+// A tint as it lands on what lies under it: its red, green and blue already multiplied by its
+// alpha. The hours are mixed and the rain is laid over them in this form, so that each colour
+// counts for as much as it shows and one of alpha 0 lends the others nothing of its hue.
+struct Paint {
+    float r = 0, g = 0, b = 0, a = 0;
+};
+
+Paint PaintOf(const Engine::Color& color) {
+    return {color.r * color.a, color.g * color.a, color.b * color.a, color.a};
+}
+
+// The colour that paints so. A paint of alpha 0 has no hue left and is given that of `clear`.
+Engine::Color ColorOf(const Paint& paint, const Engine::Color& clear) {
+    if (paint.a <= 0) {
+        return {clear.r, clear.g, clear.b, 0};
+    }
+    return {paint.r / paint.a, paint.g / paint.a, paint.b / paint.a, paint.a};
+}
+
+// The paint a share t of the way from one to the other.
+Paint Mix(const Paint& from, const Paint& to, float t) {
     t = std::clamp(t, 0.0f, 1.0f);
     return {from.r + (to.r - from.r) * t, from.g + (to.g - from.g) * t,
             from.b + (to.b - from.b) * t, from.a + (to.a - from.a) * t};
 }
 
 // One translucent layer over another, as the two would be painted.
-Engine::Color Over(const Engine::Color& below, const Engine::Color& above) {
-    const float alpha = above.a + below.a * (1 - above.a);
-    if (alpha <= 0) {
-        return {below.r, below.g, below.b, 0};
-    }
-    const auto mix = [&](float b, float a) {
-        return (a * above.a + b * below.a * (1 - above.a)) / alpha;
-    };
-    return {mix(below.r, above.r), mix(below.g, above.g), mix(below.b, above.b), alpha};
+Paint Over(const Paint& below, const Paint& above) {
+    const float through = 1 - above.a;  // the share of the lower layer still seen
+    return {above.r + below.r * through, above.g + below.g * through,
+            above.b + below.b * through, above.a + below.a * through};
 }
 
 // How far a count has gone from `from` towards `to` (counts fall through the day).
@@ -67,21 +82,29 @@
 }
 
 Engine::Color BackgroundImageHandler::TintAt(int daylight, bool raining) const {
-    Engine::Color tint;
+    const Paint dawn = PaintOf(dawnColor);
+    const Paint day = PaintOf(dayColor);
+    const Paint dusk = PaintOf(duskColor);
+    const Paint night = PaintOf(nightColor);
+    Paint tint;
     if (daylight > DAWN_ENDS) {
-        tint = Mix(dawnColor, dayColor, Along(daylight, DAY_MINUTES, DAWN_ENDS));
+        tint = Mix(dawn, day, Along(daylight, DAY_MINUTES, DAWN_ENDS));
     } else if (daylight > DUSK_BEGINS) {
-        tint = dayColor;
+        tint = day;
     } else if (daylight > NIGHT) {
-        tint = Mix(dayColor, duskColor, Along(daylight, DUSK_BEGINS, NIGHT));
+        tint = Mix(day, dusk, Along(daylight, DUSK_BEGINS, NIGHT));
     } else if (daylight > NIGHT_SETTLED) {
-        tint = Mix(duskColor, nightColor, Along(daylight, NIGHT, NIGHT_SETTLED));
+        tint = Mix(dusk, night, Along(daylight, NIGHT, NIGHT_SETTLED));
     } else if (daylight > DAWN_NEARS) {
-        tint = nightColor;
+        tint = night;
     } else {
-        tint = Mix(nightColor, dawnColor, Along(daylight, DAWN_NEARS, 0));
+        tint = Mix(night, dawn, Along(daylight, DAWN_NEARS, 0));
     }
-    return raining ? Over(tint, rainColor) : tint;
+    if (raining) {
+        tint = Over(tint, PaintOf(rainColor));
+    }
+    // Where nothing shows, the hue is the day's.
+    return ColorOf(tint, dayColor);
 }
 
 void BackgroundImageHandler::OnEnable() {
